The plan is painted by two functions that must give the same picture, yet each spells out the whole sequence for itself: painter setup, reference, road edges, markers, track lines and the rule that skips a zero-length line. The aliased line writer likewise holds its fixed-point walk twice, once for each major axis. A change to the drawing order or to a rule has to be made in both copies, and a missed one makes the pictures differ. Keep each of these in one place. The painted pixels and the interface of both functions must stay as they are.

PaintPlanStraight and PaintPlan are two ways of producing one picture. The first uses QPainter for everything, while the second writes markers, and lines where it can, straight into the pixels of a 32-bit image. The header promises that the two pictures are the same pixel for pixel, so whatever decides the picture has to agree between them.

At present that agreement is kept by hand. Both functions save the painter, call BeginPlan and PaintReference, set the edge pen, walk edges 2 and 3, set the line pen, walk the vertices and restore the painter. The vertex loops match too: convert with WorldToPixel, fill the marker, draw a line if i > 0 and p differs from previous, then store previous.

The comments show how the copies drift. The straight loop explains that each marker is filled before the line that ends at its vertex, and that QPainter alone would set a pixel for a line to its own start. The direct loop follows both rules but mentions neither, so someone who edits only that loop has no warning that the order matters.

What really differs is small: how a marker is filled and how a line is drawn. The straight version calls painter.fillRect with one of two brushes and painter.drawLine. The direct version calls raster.Fill and the local line callable with a colour. So I want one function that owns the sequence and takes those two operations as parameters. I call it PaintScene and put it in the anonymous namespace, which leaves the header alone.

I make PaintScene a template over the two callables, in the same manner as ForEachEdgeLine, rather than using std::function or a small virtual interface. The direct path exists for speed on large tracks, and an indirect call per vertex would work against that. With a template the compiler can still inline raster.Fill into the loop. Having PaintPlan call PaintPlanStraight with a flag would be worse, because the branch would then sit inside the shared loop.

The line operation takes a colour even though PaintScene also sets the pen. Direct writes need the value, while painter lines use the pen, so the straight callable simply leaves its QRgb parameter unnamed. PaintScene sets the pen before the lines of that colour, and its comment says so, because a callable that falls back to the painter depends on it.

ForEachEdgeLine currently calls line(previous, p) with two arguments, which forces each caller to wrap its drawing in another lambda. Once the sequence is shared, the edge walk can pass kEdgeColour itself and take the same callable as the track. Its comment has to follow, since it describes the call as line(a, b).

For the straight markers I replace the two prepared QBrush objects with QColor::fromRgb(colour) passed to fillRect. The colour now arrives as an argument, and building a brush for every vertex would be wasteful. QPainter has a fillRect overload for a colour, and a solid opaque colour fills the same rectangle as a solid brush of that colour. MarkerRect(p) still supplies the rectangle.

One ordering detail changes in PaintPlan. The raster's pointer and sizes are now read before the reference is painted, where today they are read after it. That is safe for the reason the existing comment gives: the painter made the image's pixels its own when it began, and that happens before PaintPlan is entered. Neither save nor drawing the axes moves the buffer, so painter calls and direct writes still land in the same memory in program order.

Raster::Line has the same trouble on a smaller scale. Its two branches order the ends, compute a truncated 16.16 slope, add half a step when the slope is positive and walk a half-open range, and they differ only in which coordinate is the major one. I choose the axis once, as alongX, and read the major and minor ends accordingly. Two strides then turn a position into an index: 1 and stride when x is major, stride and 1 when y is. The comparison stays >=, so an exact diagonal still goes along x. Equal major ends can only mean that both points coincide, because the major difference is the larger one, so the early return covers the same case as the present dx == 0 test.

Take a line from (5, 1) to (7, 5). Today dy is larger, so the second branch runs: step is 2 * 65536 / 4 = 32768, x starts at 5 * 65536 + 16384, and rows 1 to 4 get columns 5, 5, 6 and 6. In the merged form from is 1, to is 5, minorFrom is 5 and minorTo is 7, so step and start are the same numbers, and the index is major * stride + (minor >> 16). The pixels are identical. A line from (10, 4) to (2, 8) has x as its major axis and has to be reversed: both versions start at (2, 8) with step -32768, add no half step, and set rows 8, 7, 7, 6, 6, 5, 5 and 4 for columns 2 to 9.

For the scene loop, suppose three vertices land on pixels (20, 20), (20, 20) and (30, 20), with selected equal to 1. Both present loops fill a blue marker, fill a red one over it, draw no line between the two equal pixels, fill the third marker and then draw from (20, 20) to (30, 20). PaintScene makes exactly those calls in that order. With no vertices the loop does not run and only the reference and any edges appear, as now.

The cost is one more multiplication per pixel in Raster::Line, because the major position is now scaled by a stride as well. I accept that: the loop still does only integer arithmetic and one store per pixel, and the alternative is keeping two copies of rounding rules that must match QPainter exactly. If it ever mattered, the index could be advanced by majorStride instead of being recomputed.

The existing tests already call both entry points, and the comment above Raster::Line says the drawing tests compare it with QPainter on many random lines, so they are the right guard here. What they should pin down is equality of the two pictures for a scene with edges, a selected vertex, consecutive vertices on one pixel and lines that leave the image. For the line writer, the cases that matter are both major axes, both directions, an exact diagonal and slopes of either sign. I still have to check that each of these is covered, but none of them should need a new expectation.

@@ -120,31 +120,27 @@
     // advances in 16.16 fixed point by the truncated slope, starting half a step in when it
     // grows. The drawing tests compare this with QPainter on many random lines.
     void Line(Pixel a, Pixel b, quint32 colour) const {
-        const int dx = b.x - a.x;
-        const int dy = b.y - a.y;
-        if (std::abs(dx) >= std::abs(dy)) {
-            if (dx == 0) {
-                return;
-            }
-            if (a.x > b.x) {
-                std::swap(a, b);
-            }
-            const long long step = (static_cast<long long>(b.y - a.y) * 65536) / (b.x - a.x);
-            long long y = static_cast<long long>(a.y) * 65536 + (step > 0 ? step / 2 : 0);
-            for (int x = a.x; x < b.x; ++x) {
-                bits[(y >> 16) * stride + x] = colour;
-                y += step;
-            }
-        } else {
-            if (a.y > b.y) {
-                std::swap(a, b);
-            }
-            const long long step = (static_cast<long long>(b.x - a.x) * 65536) / (b.y - a.y);
-            long long x = static_cast<long long>(a.x) * 65536 + (step > 0 ? step / 2 : 0);
-            for (int y = a.y; y < b.y; ++y) {
-                bits[y * stride + (x >> 16)] = colour;
-                x += step;
-            }
+        // The major axis is x or y; the strides say how far apart in memory two neighbours
+        // along the major and along the minor axis lie.
+        const bool alongX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+        const qsizetype majorStride = alongX ? 1 : stride;
+        const qsizetype minorStride = alongX ? stride : 1;
+        int from = alongX ? a.x : a.y;
+        int to = alongX ? b.x : b.y;
+        int minorFrom = alongX ? a.y : a.x;
+        int minorTo = alongX ? b.y : b.x;
+        if (from == to) {
+            return;
+        }
+        if (from > to) {
+            std::swap(from, to);
+            std::swap(minorFrom, minorTo);
+        }
+        const long long step = (static_cast<long long>(minorTo - minorFrom) * 65536) / (to - from);
+        long long minor = static_cast<long long>(minorFrom) * 65536 + (step > 0 ? step / 2 : 0);
+        for (int major = from; major < to; ++major) {
+            bits[major * majorStride + (minor >> 16) * minorStride] = colour;
+            minor += step;
         }
     }
 };
@@ -209,8 +205,8 @@
     return scene.selected >= 0 && static_cast<std::size_t>(scene.selected) == i;
 }
 
-// Calls line(a, b) for each piece of the closed outer edge `edge` (2: E, 3: G) of the sections
-// that draws anything.
+// Calls line(a, b, kEdgeColour) for each piece of the closed outer edge `edge` (2: E, 3: G) of
+// the sections that draws anything.
 template <typename Line> void ForEachEdgeLine(const PlanScene& scene, std::size_t edge, Line line) {
     if (scene.sections.empty()) {
         return;
@@ -224,42 +220,50 @@
     for (std::size_t j = 0; j < scene.sections.size(); ++j) {
         const Pixel p = pixel(j);
         if (p != previous) {
-            line(previous, p);
+            line(previous, p, kEdgeColour);
             previous = p;
         }
     }
 }
 
-} // namespace
-
-void PaintPlanStraight(QPainter& painter, const PlanScene& scene) {
+// Paints the whole plan in the one order that every way of drawing shares: the reference, the
+// road's edges, then the track. fill(p, colour) fills the marker around p; line(a, b, colour)
+// draws from a to b, two different pixels, and finds the painter's pen already in that colour.
+template <typename Fill, typename Line>
+void PaintScene(QPainter& painter, const PlanScene& scene, Fill fill, Line line) {
     painter.save();
     BeginPlan(painter);
     PaintReference(painter, scene);
 
     painter.setPen(CosmeticPen(kEdgeColour));
     for (const std::size_t edge : {2u, 3u}) {
-        ForEachEdgeLine(scene, edge,
-                        [&](Pixel a, Pixel b) { painter.drawLine(ToQPoint(a), ToQPoint(b)); });
+        ForEachEdgeLine(scene, edge, line);
     }
 
     const Centre c = SceneCentre(scene);
-    const QBrush selectedBrush{QColor::fromRgb(kSelectedColour)};
-    const QBrush markerBrush{QColor::fromRgb(kMarkerColour)};
     painter.setPen(CosmeticPen(kLineColour));
     Pixel previous;
     for (std::size_t i = 0; i < scene.vertices.size(); ++i) {
         const CVector3D& v = scene.vertices[i];
         const Pixel p = WorldToPixel(v.x, v.z, scene.scale, c);
         // Each marker is filled before the line that ends at its vertex, so lines lie on top.
-        painter.fillRect(MarkerRect(p), IsSelected(scene, i) ? selectedBrush : markerBrush);
+        fill(p, IsSelected(scene, i) ? kSelectedColour : kMarkerColour);
         // A line to the point it starts from draws nothing (QPainter alone would set a pixel).
         if (i > 0 && p != previous) {
-            painter.drawLine(ToQPoint(previous), ToQPoint(p));
+            line(previous, p, kLineColour);
         }
         previous = p;
     }
     painter.restore();
+}
+
+} // namespace
+
+void PaintPlanStraight(QPainter& painter, const PlanScene& scene) {
+    PaintScene(
+        painter, scene,
+        [&](Pixel p, QRgb colour) { painter.fillRect(MarkerRect(p), QColor::fromRgb(colour)); },
+        [&](Pixel a, Pixel b, QRgb) { painter.drawLine(ToQPoint(a), ToQPoint(b)); });
 }
 
 void PaintPlan(QPainter& painter, const PlanScene& scene) {
@@ -268,9 +272,6 @@
         PaintPlanStraight(painter, scene);
         return;
     }
-    painter.save();
-    BeginPlan(painter);
-    PaintReference(painter, scene);
 
     // The painter has made the image's pixels its own when it began; write into that same
     // memory, so painter calls and direct writes land in one buffer, in program order.
@@ -289,24 +290,7 @@
         }
     };
 
-    painter.setPen(CosmeticPen(kEdgeColour));
-    for (const std::size_t edge : {2u, 3u}) {
-        ForEachEdgeLine(scene, edge, [&](Pixel a, Pixel b) { line(a, b, kEdgeColour); });
-    }
-
-    const Centre c = SceneCentre(scene);
-    painter.setPen(CosmeticPen(kLineColour));
-    Pixel previous;
-    for (std::size_t i = 0; i < scene.vertices.size(); ++i) {
-        const CVector3D& v = scene.vertices[i];
-        const Pixel p = WorldToPixel(v.x, v.z, scene.scale, c);
-        raster.Fill(p, IsSelected(scene, i) ? kSelectedColour : kMarkerColour);
-        if (i > 0 && p != previous) {
-            line(previous, p, kLineColour);
-        }
-        previous = p;
-    }
-    painter.restore();
+    PaintScene(painter, scene, [&](Pixel p, QRgb colour) { raster.Fill(p, colour); }, line);
 }
 
 } // namespace rolvet::plan
